The random-input test for process_utf8name accepts any EINVAL refusal, so a library that wrongly refused usable names would still pass. A refusal should fail the test when replacement is on and the input is neither "." nor "..", or when dropping still leaves a usable ASCII name.

When process_utf8name returns null in the random loop, the test checks only that errno is EINVAL and then moves on to the next value of replace. The comment there justifies this with dropping, which leaves nothing of a lone slash. That argument does not carry over to replace = 1, where the slash becomes U+FFFD and the name is usable. As it stands, a regression that refused every damaged name would satisfy this branch, and the well-formedness checks after it would never run for those names.

The documented contract says when a refusal is right. The name is not null and the bound argument is 0, so EINVAL can only mean that the result is "", "." or "..". With replacement, every defective unit leaves a U+FFFD behind, so a non-empty input can give such a result only if it is already "." or "..". With dropping, printable ASCII other than the slash is well formed and always stays, because an ill-formed sequence ends before an ASCII byte. If those characters amount to more than two dots, the refusal is wrong.

I put this into a small predicate, refusal_is_fair, instead of computing the exact expected output. An exact answer for dropping would need a second implementation of the unit splitting, which could share the library's mistakes. The predicate therefore gives a necessary condition for dropping: an input whose only survivors are multibyte characters still counts as fairly refused. The default bound of 255 bytes does not disturb the reasoning, since a cut at a character boundary leaves at least 252 bytes, far more than two dots. The range comparison on char also holds whether char is signed or not, because bytes from 0x80 up fall outside it either way.

Take the input "/" with replace = 1. If the library returned null with EINVAL, the present check would pass; the predicate keeps "/" and the test fails. With replace = 0 it keeps nothing, so the refusal stays acceptable. For "a" followed by 0x01, a refusal now fails in both modes, since "a" survives. The errno check stays first, so running out of memory is still reported as such, and the new failure message prints replace next to n because the verdict depends on both.

@@ -155,6 +155,18 @@
     return true;
 }
 
+// Whether refusing `in` can be right under the default bound. Replacement leaves something of every
+// unit, so only an input that is no name itself may be refused. Dropping always keeps printable
+// ASCII other than '/', so a refusal is wrong once that alone makes a usable name.
+bool refusal_is_fair(const std::string& in, int replace) {
+    std::string kept;
+    for (char c : in) {
+        bool printable = c >= 0x20 && c < 0x7F && c != '/';
+        if (replace || printable) kept.push_back(c);
+    }
+    return kept == "" || kept == "." || kept == "..";
+}
+
 TEST(Utf8Name, AnyInputGivesAWellFormedNameWithinTheBound) {
     // The fixed seed makes each run draw the same inputs, so the n printed by a failure identifies
     // the case.
@@ -172,9 +184,10 @@
             errno = 0;
             name_ptr out(process_utf8name(in.c_str(), 0, replace));
             if (!out) {
-                // A refusal is a fair outcome, for instance when dropping leaves nothing of a lone
-                // slash, but running out of memory is not.
+                // A refusal can be a fair outcome, for instance when dropping leaves nothing of a
+                // lone slash, but running out of memory is not, nor is refusing a usable name.
                 ASSERT_EQ(errno, EINVAL) << n;
+                ASSERT_TRUE(refusal_is_fair(in, replace)) << n << ", replace " << replace;
                 continue;
             }
             std::string s(out.get());
